`lanfab check --diff` can print nothing although the fixes do change the configuration. This happens when the texts before and after the fixes are equal once their secrets are hidden, for example when the only fix adds a comma behind a key in a file that still cannot be parsed. An empty result looks exactly like "there is nothing to fix", which is misleading. In that case, the output should name the file and each line that the fixes change, and say that the change is in hidden text, without revealing any of it. Ordinary diffs and the empty result for equal texts stay as they are.

diff_of_fixes first compares source.text with fixed.before and returns an empty string if they are equal. Otherwise it passes both texts through without_secrets and hands the results to unified_diff, with source.name as the name on both sides. unified_diff returns an empty text when both the names and the texts are equal. The names are always equal here, so the result depends entirely on the masked texts. If masking removes the only difference, the function returns the same empty string as for a configuration without any fixes.

This can happen in both branches of without_secrets. A text that cannot be parsed goes through a fresh SecretMask, and the rest of each line with a key is hidden along with the key. A text that can be parsed goes through text_without_secrets, which puts asterisks in place of keys and keeps the offset of each byte, so two keys of the same length look alike. The first branch is the likelier one: a syntax fix can be applied while a second syntax error, which has no certain fix, keeps the text unparseable.

Take network.json with `"private_key": "k1"` on line 3, where the comma is missing, and an unrelated syntax error further down. The fix turns line 3 into `"private_key": "k1",`. Neither text can be parsed, and each gets its own mask, so the value and everything behind it become "(hidden key 1)" on both sides. The present code returns "". With the change, it returns "network.json:3: the fixes change text that is hidden" and a newline. If another fix also turned "24" into 24 on a line without a key, the masked texts would differ, and the result would be the same unified diff as now.

One alternative is a single SecretMask for both sides, since one mask gives the same key the same number. I decide against it because the hidden part is the whole rest of the line, so the added comma would probably turn key 1 into key 2, and a reader would believe that the key itself had been replaced. It would also do nothing for texts that can be parsed, because they do not use the mask at all. A plain sentence about hidden text is true in both branches.

So I keep the two masked texts in variables and compare them before calling unified_diff. If they are equal, hidden_changes walks through the two unmasked texts line by line and writes one note for each pair that differs. The line number counts from 1, as in the positions of line_about, and the name goes through printable as it does there. I leave out the column and any words about the fix, because the note must not reveal what the masking has just hidden.

Pairing lines by number is sound only because the masked texts are equal: nothing outside the hidden parts has moved, and a key normally ends on its own line. A value continued by a backslash could span several lines, but that is not valid JSON, and the first differing line would still get its correct number. When the masked texts differ, lines may have been inserted or removed, so this pairing would not hold. There the diff already shows that something changes, and I leave it alone.

The result is no longer always a unified diff, which a caller could notice. check_file.cpp takes the returned string as text, and I expect that it only prints it, perhaps with colors, but this still has to be checked. A program that reads the output as a patch would now find a line without hunks instead of empty input. I accept that, because silence is the misleading answer here. The comment at the top of the file describes the function as showing a diff, so it needs a sentence about this case.

A test should pin down the missing comma with a remaining syntax error, and check that the result is exactly the one note for line 3 and does not contain the key. A second test should replace a key with another of the same length in a valid configuration, where the masked texts should also be equal. The existing check that "{}" against "{}" gives an empty string must still hold, and it does, because the comparison of the unmasked texts still comes first.

@@ -4,8 +4,13 @@
  * FixedText and puts the fixed text into the Source. write_fixed and diff_of_fixes then compare
  * that saved text with the Source's text, so they must be called after apply_fixes with the same
  * Source and FixedText.
+ *
+ * Fixes may change only text that the diff hides. Then both sides of the diff would be equal, and
+ * diff_of_fixes names the changed lines instead, so that its result is not mistaken for "no fixes".
  */
 #include "cli/commands/check_fix.h"
+
+#include <sstream>
 
 #include "cli/base/file.h"
 #include "cli/base/output.h"
@@ -66,6 +71,24 @@
   return output.write((has_mark ? kByteOrderMark : "") + source.text, Owner::kKept);
 }
 
+// "network.json:3: the fixes change text that is hidden", as a line for each line that the fixes change.
+// Only for texts that are equal without their secrets.
+static std::string hidden_changes(const Source& source, const FixedText& fixed) {
+  std::istringstream old_lines(fixed.before);
+  std::istringstream new_lines(source.text);
+  std::string old_line;
+  std::string new_line;
+  std::string notes;
+  // Nothing outside the hidden parts differs, so the lines of both texts correspond by their numbers.
+  for (int line = 1; std::getline(old_lines, old_line) && std::getline(new_lines, new_line); ++line) {
+    if (old_line == new_line) continue;
+    // The note has the number of the line, but nothing of its text.
+    notes += printable(source.name) + ":" + std::to_string(line) +
+             ": the fixes change text that is hidden\n";
+  }
+  return notes;
+}
+
 // The text without its secrets. If it cannot be parsed, the rest of each line with a key is hidden, too.
 static std::string without_secrets(const std::string& text) {
   Source source{"", text, {}};
@@ -76,6 +99,9 @@
 std::string diff_of_fixes(const Source& source, const FixedText& fixed) {
   // Both sides are masked separately before diffing, so the diff shows no secret values.
   if (source.text == fixed.before) return "";
-  return unified_diff(source.name, without_secrets(fixed.before), source.name, without_secrets(source.text))
-      .text;
+  const std::string before = without_secrets(fixed.before);
+  const std::string after = without_secrets(source.text);
+  // The diff of equal texts is empty, as if there were no fixes.
+  if (before == after) return hidden_changes(source, fixed);
+  return unified_diff(source.name, before, source.name, after).text;
 }
